REWRITE names no record, so two in a row must both replace the same record. The tests only rewrite once after a transfer or OPEN, so a second REWRITE that moves on goes unnoticed. Cover it for records in the file, including after a slash, and for held records.

The rewrite helper takes a unit, items and a format, but no record number. The runtime picks the target from the unit's own number, which a successful statement leaves one past the last record it handled. A second REWRITE must therefore land on the record that the first one just replaced. The held-record test writes records 4 and 5, rewrites record 5 once and checks that the number is 6. That number implies where the next REWRITE goes, but no REWRITE follows to prove it.

For records in the file I want a separate test that starts with a format containing a slash. It tells apart the record where the first statement began and the record where it ended. With "aaaabbbbcccc" and a record length of 4, rewriting "xxx" and "yyy" under (A/A) right after OPEN fills records 1 and 2. Rewriting "z" must then give "xxx z   cccc" with the number at 3. Going back to the starting record would give "z   yyy cccc", and moving on would give "xxx yyy z   ", so the contents identify either mistake. I compare them after the close, so the test does not depend on when the record is written out.

For held records I put an extra rewrite of "fff" before the existing rewrite of "EE", instead of adding one after it. The existing checks then apply to the second rewrite: the file size is still 0 and the number is still 6. Today "EE" replaces "eeee" directly; with the extra step it replaces "fff" and a blank. If neither rewrite padded its record, the result would be "EEfe" instead of "EEee", so the comment has to name the new wrong value.

A second REWRITE most likely finds the held record in the same state as the first did, because the number is 6 before and after. I therefore expect both cases to pass with the runtime as it stands, and no helper has to change.

@@ -115,6 +115,21 @@
     EXPECT_EQ(kit::read_file(path), "x    y    new  ddddd");
 }
 
+TEST(FormattedRewrite, SecondRewriteReplacesTheSameRecord) {
+    kit::TempDir dir;
+    const string path = dir.file("d.txt");
+    kit::write_file(path, "aaaabbbbcccc");
+    ASSERT_EQ(open_unit(u, formatted(path, 4)), 0);
+    kit::Items two, last = text("z");
+    two.chars("xxx", 3).chars("yyy", 3).end();
+    ASSERT_EQ(rewrite(u, two, "(A/A)"), 0);
+    // The slash ended the first rewrite in record 2, so that is the record the second one takes.
+    ASSERT_EQ(rewrite(u, last, "(A)"), 0);
+    EXPECT_EQ(record_number(u), 3);
+    ASSERT_EQ(close_unit(u), 0);
+    EXPECT_EQ(kit::read_file(path), "xxx z   cccc");
+}
+
 TEST(FormattedRewrite, RightAfterOpenRewritesRecordOne) {
     kit::TempDir dir;
     const string path = dir.file("d.txt");
@@ -135,9 +150,11 @@
     kit::Items four = text("dddd"), five = text("eeee"), again = text("EE");
     ASSERT_EQ(write_rec(u, 4, four, "(A)"), 0);
     ASSERT_EQ(write_rec(u, 5, five, "(A)"), 0);
-    // Record 5 is still held in memory. The shorter text must replace all of it, giving "EE" and
-    // two blanks instead of "EEee", and the file size of 0 shows that nothing was written out to
-    // do so.
+    // Record 5 is still held in memory, and both rewrites take it. Each shorter text must replace
+    // all of it, giving "EE" and two blanks instead of "EEfe", and the file size of 0 shows that
+    // nothing was written out to do so.
+    kit::Items first = text("fff");
+    ASSERT_EQ(rewrite(u, first, "(A)"), 0);
     ASSERT_EQ(rewrite(u, again, "(A)"), 0);
     EXPECT_EQ(file_size(path), 0);
     EXPECT_EQ(record_number(u), 6);
